The stream builder for the decoder tests spells out the sub-block layout twice: once for a full sub-block and once for the short last one. Keep that layout in one place, so that the two cases cannot drift apart. The streams built must stay byte for byte the same.

CodePacker frames its data as sub-blocks, each a count byte followed by that many data bytes. byte() writes that frame when block_ reaches sub_block_ bytes, and finish() writes it again for whatever is left over. The two copies push the same count and insert the same range, and differ only in that byte() also clears block_. If someone changed the framing in one copy only, long streams would carry two different layouts. A decoder test could then fail because of the builder and not because of the decoder.

I move the frame into a private member, flush_block(), which writes the count and the data and then clears block_. The conditions stay with the callers, because they ask different questions: byte() asks whether the sub-block is full, finish() whether anything is left. I could put the emptiness check inside the helper, but byte() has just pushed a byte, so the check would mean nothing there. It matters only in finish(), where an empty block_ would produce a count of 0, which is the closing zero that terminate is meant to control.

Take sub_block_ as 2 and the bytes 0x00, 0x0B and 0x02. Under the present lines the second byte completes a sub-block and out_ receives 02 00 0B; finish() then adds 01 02, and a 0 if terminate is set. The new lines give the same sequence. With only 0x00 and 0x0B, block_ is already empty when finish() tests it, so just the optional 0 follows, both before and after. A partial byte that itself fills the sub-block takes the same path, since finish() sends it through byte() first.

The one internal difference is that finish() now leaves block_ empty. That affects the result only if finish() is called twice on one packer, and each packer is probably finished just once. The result is still returned from out_. No new test is needed: the decoder tests already read streams from pack_codes and compare the results, so they should catch a wrong count or a stray zero.

@@ -140,10 +140,7 @@
   // stream lacks its closing zero.
   std::vector<uint8_t> finish(bool terminate) {
     if (count_ > 0) byte(uint8_t(bits_));
-    if (!block_.empty()) {
-      out_.push_back(uint8_t(block_.size()));
-      out_.insert(out_.end(), block_.begin(), block_.end());
-    }
+    if (!block_.empty()) flush_block();
     if (terminate) out_.push_back(0);
     return out_;
   }
@@ -151,11 +148,14 @@
  private:
   void byte(uint8_t b) {
     block_.push_back(b);
-    if (block_.size() == sub_block_) {
-      out_.push_back(uint8_t(block_.size()));
-      out_.insert(out_.end(), block_.begin(), block_.end());
-      block_.clear();
-    }
+    if (block_.size() == sub_block_) flush_block();
+  }
+  // Writes the pending bytes as one sub-block, the count first. block_ must not be empty: a count
+  // of 0 would end the stream.
+  void flush_block() {
+    out_.push_back(uint8_t(block_.size()));
+    out_.insert(out_.end(), block_.begin(), block_.end());
+    block_.clear();
   }
   uint8_t sub_block_;
   std::vector<uint8_t> out_, block_;
